The tests for "dunmoral dates" check a calendar given after "=" with an empty value alone, so a command that took every such value as empty would still pass. Nothing checks that equivalent command lines agree either. Please cover the usual ways of writing the calendar option: with "=" or a space, before or after the subcommand, with "--" before the year, and with two calendars named in either order. Accepted lines should print the same text as the usual form, and a bad calendar or an out-of-range year should still be refused. Users write all of these, and they should get one answer.

The table of bad command lines already has four cases around a missing or broken calendar: `--calendar=` with nothing after it, `--calendar ''` with an empty value, `persian,` with an empty second entry, and a bare `--calendar` at the end. The first of these is the weak one. It expects "needs a value", which is right for an empty value, but it says nothing about a value that is present.

Suppose the parser split `--calendar=hebrew` wrongly and always passed on an empty value. The existing `dates 2024 --calendar=` case would still find "needs a value" and be satisfied. With `dates 2024 --calendar=hebrew` in the table, the expected text is "unknown calendar 'hebrew'", so the same fault shows up as a missing message. The name in quotes matters, because it shows that the value after "=" arrives whole.

The other refusals move the option or mark the year. `--calendar hebrew dates 2024` has to give the same complaint from in front of the subcommand, and `--calendar= dates 2024` has to say "needs a value" rather than take `dates` as the calendar. `dates -- 5351` repeats the existing `dates 5351` case after the separator and expects the same "-4000..5350". Years may be negative, as `dates -4001..2000` shows, so "--" is a natural thing for a user to write, and the range check should still apply after it.

Refusals alone are not enough, because a form could be refused for a bad value and also refused for a good one. I therefore want a separate test for accepted lines. It pairs a usual command line with another way to write it, runs both, and compares their stdout. For example, `dates 2084 --calendar china` is paired with `dates 2084 --calendar=china`, and both must exit with status 0 and print the same bytes. At present the "=" form with a valid calendar could fail outright without any check in the table noticing.

I prefer this comparison to writing out the expected report for each form. A full report repeated for seven command lines would have to be changed in seven places whenever the wording changes, although the wording is not what these cases are about. The comment above the first test already warns that the first two tests rest on the output text. The new test rests on no particular wording, and I say so in that comment so that a later reader knows which tests a change of text affects.

A comparison has one trap of its own: two empty outputs are equal. The test therefore asserts that the usual form succeeds and prints something before it looks at the other form. Those two checks are assertions, since comparing against a failed reference run would only add noise. The checks on the other form are expectations, so one broken form does not hide the next. Each failure carries the command line, and a wrong status also carries stderr.

The pairs for 2084 cover "=", the option between the subcommand and the year, the option in front with either separator, and "--" before the year. The two pairs for 2026 name `persian,bahai` in the usual form and `bahai,persian` in the other, so they pin down that the order of the names does not change the report. The last pair combines the reversed names, "=", the leading position and "--", which would catch forms that work alone but not together. I leave `--format ics` out of the comparison, because calendar files probably carry a creation time that can differ between two runs.

The `Dunmoral` helper passes its argument string through a shell, so these lines are split into words just as a user's would be. Both outputs come from the same program on the same system, so I can compare them raw, without normalising line ends. The cost is two short runs per pair. The opening comment of the file also has to mention the new subject, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// "dunmoral dates" as a user runs it: its usage errors, and what the text
-// says of a date too close to call.
+// "dunmoral dates" as a user runs it: its usage errors, what the text says of
+// a date too close to call, and the ways to write one command line.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 // Runs the command through Dunmoral and judges it by exit status, stdout and stderr. The first
 // test walks a table of bad command lines, and the second compares what is printed for a close
 // date and for a clear one. Both rest on the output text, so a change of wording has to be made
-// here too.
+// here too. The third compares the command with itself, written in different ways, and rests on
+// no particular wording.
 TEST(DatesCommand, RefusesBadValuesAsUsageErrors) {
     struct Case {
         const char* arguments;
@@ -26,6 +27,11 @@
         {"dates 2024 --calendar=", "needs a value"},
         {"dates 2024 --calendar persian,", "an empty calendar"},
         {"dates 2024 --calendar", "needs a value"},
+        // The refusal is the same with "=", with the option in front, and after "--".
+        {"dates 2024 --calendar=hebrew", "unknown calendar 'hebrew'"},
+        {"--calendar hebrew dates 2024", "unknown calendar 'hebrew'"},
+        {"--calendar= dates 2024", "needs a value"},
+        {"dates -- 5351", "-4000..5350"},
         {"dates 5351", "-4000..5350"},
         {"dates -4001..2000", "-4000..5350"},
         {"dates 0 --format ics", "1..5350 in ics"},
@@ -76,4 +82,32 @@
               "  Margin:      9.0 s, uncertainty 1.6 s\n");
 }
 
+// One request can be written in several ways: "=" or a space before the value, the option before
+// or after the subcommand, "--" before the year, the calendars in either order. Each way has to
+// print what the usual one prints.
+TEST(DatesCommand, PrintsTheSameForEachWayToWriteTheCommandLine) {
+    struct Case {
+        const char* usual;
+        const char* other;
+    };
+    constexpr Case kCases[] = {
+        {"dates 2084 --calendar china", "dates 2084 --calendar=china"},
+        {"dates 2084 --calendar china", "dates --calendar china 2084"},
+        {"dates 2084 --calendar china", "--calendar china dates 2084"},
+        {"dates 2084 --calendar china", "--calendar=china dates 2084"},
+        {"dates 2084 --calendar china", "dates --calendar china -- 2084"},
+        {"dates 2026 --calendar persian,bahai", "dates 2026 --calendar bahai,persian"},
+        {"dates 2026 --calendar persian,bahai", "--calendar=bahai,persian dates -- 2026"},
+    };
+    for (const Case& c : kCases) {
+        const CommandRun usual = Dunmoral(c.usual);
+        ASSERT_EQ(usual.status, 0) << c.usual << ": " << usual.err;
+        // Two empty outputs would be equal as well.
+        ASSERT_FALSE(usual.out.empty()) << c.usual;
+        const CommandRun other = Dunmoral(c.other);
+        EXPECT_EQ(other.status, 0) << c.other << ": " << other.err;
+        EXPECT_EQ(other.out, usual.out) << c.other;
+    }
+}
+
 }  // namespace
